The begin and end steps of a render pass save and restore only some of the device states that drawing can change. If an item changes the cull mode, the depth comparison, the alpha test, the texture factor, or the mip filter or addressing of stage 0, that value stays on the device after the pass and affects whatever draws next. These states should come back from a pass as they went in. A pass should still start from the same defaults as today. Which states are saved, and which default each one gets, should be readable in one place.

A render pass here is bracketed by BeginRenderPass and EndRenderPass. The begin step reads the states named in kPassRenderStates and kPassStageStates into g_saved_pass, and the end step writes them back by the same index. The render table has seven entries: the two blend factors, AlphaBlendEnable, Ambient, Lighting, ZWriteEnable and ZEnable. The stage table has eight: the colour and alpha arguments and operations, plus MinFilter and MagFilter.

The comment above the stage table admits the gap: a state that is not listed, such as the cull mode or the mip filter, must be put back by the item that changes it. That makes every Render override responsible for states the bracket could handle. If one item forgets, the effect appears in whatever draws after the pass, which is a hard place to trace it from.

Take CullMode as an example. Suppose the device holds gfx::Cull::CounterClockwise, which is 3, when the pass begins, and an item sets gfx::Cull::None, which is 1, to draw a two-sided quad. With the present tables nothing saves the 3, so after EndRenderPass the device still holds 1. With CullMode in the table, the begin step stores 3 and the end step writes 3 back.

AlphaBlendEnable shows that the covered states already work and must keep working. If it is 1 before the pass, the begin step saves 1 and sets 0, an item may switch it on, and the end step restores 1. The new code gives the same sequence of values, because the state keeps its entry and its default of 0.

Simply appending names to the two arrays would close the gap, but it would make a second awkwardness worse. The defaults live in a separate run of SetRenderState and SetTextureStageState calls in BeginRenderPass, so nothing ties a table entry to its default. That Ambient and Lighting are saved without a default is known only from a comment there. With nine more states of that sort, the comment would have to list them all, and it would go stale easily.

So I put the default into the table. A PassState holds the state, whether it has a default, and the default's value. Preset builds an entry with a default and Kept builds one without. The reader then sees in one line what happens to a state, and a default cannot be set for a state that the pass does not save, since SetPassDefaults takes its work from the same entries.

The newly covered states are all Kept, and that is deliberate. Giving CullMode or AlphaTestEnable a default would change what items see while the pass runs, and some of them probably rely on the value left by earlier drawing. As Kept entries they are only read at the start and written at the end, so the drawing inside a single pass gets the same states as before, provided the pass starts from the same device state.

On the render side I add ZFunc, AlphaTestEnable, AlphaFunc, AlphaRef, CullMode and TextureFactor. On stage 0 I add MipFilter, AddressU and AddressV. These are the states that effects, sprites and textured ground are most likely to touch. SpecularEnable and the states of stage 1 remain the item's own responsibility, and the comment now uses them as its examples, because the old examples would be false.

I considered restoring the states after each item instead of after each pass. That would also stop one item from affecting the next, but it would write every state once per item, and it could change the picture wherever an item depends on what its predecessor left. The bracket around the whole pass is the contract the code already has, so I extend it and leave its granularity alone.

I also thought about saving the texture bound to stage 0. That is a pointer to a surface, and a surface could be destroyed while the pass runs, so a saved pointer would need extra care that plain 32-bit values do not. It does not belong in a table of numbers, and I leave the binding as it is.

The order of the steps matters in one respect: all values must be read before any default is set. SavePassStates runs in full, next to the reads of the material and the world matrix, and only then do SetWhiteMaterial and SetPassDefaults run. The defaults now go out in table order, where MinFilter and MagFilter used to come first. The device stores each state separately, so the result at the end of the begin step is the same.

SavedPass needs no change of its own. Its arrays take their size from the tables through std::size, so they grow with the new entries, and index i still means the same state when saving and when restoring. The single slot still serves both passes, so the rule that passes must not nest holds as before.

A consequence for callers is that an item can no longer use a pass to set, say, the cull mode for code that runs after it. I would treat such reliance as a mistake, but it still has to be checked in the items drawn before the world. The same goes for the kit: if its own render-state layer remembers the cull mode or alpha test apart from the device, the restored value could disagree with it. The blend and depth states have already been handled this way, so I expect no new trouble.

A test should use the null device, which keeps the full state. It should give each listed state a distinctive value, call BeginRenderPass, change them all, call EndRenderPass and compare. A second check should read the states between the two calls: SrcBlend must be SrcAlpha, DestBlend must be InvSrcAlpha, AlphaBlendEnable must be 0, and CullMode must still be the value set beforehand. Together they pin down both kinds of entry.

@@ -165,19 +165,53 @@
 
 namespace {
 
-// The device states a render pass may change, saved by its begin step and
-// put back, in this order, by its end step.
-constexpr gfx::RenderState kPassRenderStates[] = {
-    gfx::RenderState::SrcBlend, gfx::RenderState::DestBlend, gfx::RenderState::AlphaBlendEnable,
-    gfx::RenderState::Ambient,  gfx::RenderState::Lighting,  gfx::RenderState::ZWriteEnable,
-    gfx::RenderState::ZEnable};
-// Saving and restoring both index by these tables, and the arrays in SavedPass take their size
-// from them, so a state added here is covered everywhere. A state not listed, such as the cull
-// mode or the mip filter, must be put back by the item that changes it.
-constexpr gfx::StageState kPassStageStates[] = {
-    gfx::StageState::AlphaArg1, gfx::StageState::AlphaArg2, gfx::StageState::AlphaOp,
-    gfx::StageState::ColorArg1, gfx::StageState::ColorArg2, gfx::StageState::ColorOp,
-    gfx::StageState::MinFilter, gfx::StageState::MagFilter};
+// A device state that a render pass may change: saved by the begin step, which then sets the
+// default when there is one, and put back by the end step.
+template <class State>
+struct PassState {
+    State state;
+    bool has_default;
+    uint32_t value;  // the default; unused without one
+};
+
+// A state that every pass starts with at the same value.
+template <class State, class Value>
+constexpr PassState<State> Preset(State state, Value value) {
+    return {state, true, static_cast<uint32_t>(value)};
+}
+
+// A state that the begin step leaves as it is, so an item that depends on it must set it itself.
+template <class State>
+constexpr PassState<State> Kept(State state) {
+    return {state, false, 0u};
+}
+
+// Saving, defaults and restoring all run over these tables, and the arrays in SavedPass take their
+// size from them, so a state added here is covered everywhere. A state not listed, such as
+// SpecularEnable or any state of stage 1, must be put back by the item that changes it.
+constexpr PassState<gfx::RenderState> kPassRenderStates[] = {
+    // The factors are set although blending is off, so a translucent item need only switch
+    // AlphaBlendEnable on. At alpha 0.25 the result is a quarter of the source and three quarters
+    // of what was already drawn.
+    Preset(gfx::RenderState::SrcBlend, gfx::Blend::SrcAlpha),
+    Preset(gfx::RenderState::DestBlend, gfx::Blend::InvSrcAlpha),
+    Preset(gfx::RenderState::AlphaBlendEnable, 0u),
+    Preset(gfx::RenderState::ZWriteEnable, 1u),
+    Preset(gfx::RenderState::ZEnable, 1u),
+    Kept(gfx::RenderState::Ambient), Kept(gfx::RenderState::Lighting), Kept(gfx::RenderState::ZFunc),
+    Kept(gfx::RenderState::AlphaTestEnable), Kept(gfx::RenderState::AlphaFunc), Kept(gfx::RenderState::AlphaRef),
+    Kept(gfx::RenderState::CullMode), Kept(gfx::RenderState::TextureFactor)};
+// The states of texture stage 0.
+constexpr PassState<gfx::StageState> kPassStageStates[] = {
+    Preset(gfx::StageState::ColorArg1, gfx::TextureArg::Diffuse),
+    Preset(gfx::StageState::ColorArg2, gfx::TextureArg::Texture),
+    Preset(gfx::StageState::ColorOp, gfx::TextureOp::Modulate),
+    Preset(gfx::StageState::AlphaArg1, gfx::TextureArg::Diffuse),
+    Preset(gfx::StageState::AlphaArg2, gfx::TextureArg::Texture),
+    Preset(gfx::StageState::AlphaOp, gfx::TextureOp::Modulate),
+    Preset(gfx::StageState::MinFilter, gfx::Filter::Linear),
+    Preset(gfx::StageState::MagFilter, gfx::Filter::Linear),
+    Kept(gfx::StageState::MipFilter), Kept(gfx::StageState::AddressU), Kept(gfx::StageState::AddressV)};
 
 struct SavedPass {
     gfx::Material material;
@@ -188,6 +222,27 @@
 // One slot serves both passes, so passes must not nest: a second begin would overwrite the values
 // the first one saved.
 SavedPass g_saved_pass;
+
+void SavePassStates(const gfx::Device* dev, SavedPass& saved) {
+    for (size_t i = 0; i < std::size(kPassRenderStates); ++i)
+        saved.render[i] = dev->GetRenderState(kPassRenderStates[i].state);
+    for (size_t i = 0; i < std::size(kPassStageStates); ++i)
+        saved.stage[i] = dev->GetTextureStageState(0, kPassStageStates[i].state);
+}
+
+void SetPassDefaults(gfx::Device* dev) {
+    for (const auto& s : kPassRenderStates)
+        if (s.has_default) dev->SetRenderState(s.state, s.value);
+    for (const auto& s : kPassStageStates)
+        if (s.has_default) dev->SetTextureStageState(0, s.state, s.value);
+}
+
+void RestorePassStates(gfx::Device* dev, const SavedPass& saved) {
+    for (size_t i = 0; i < std::size(kPassRenderStates); ++i)
+        dev->SetRenderState(kPassRenderStates[i].state, saved.render[i]);
+    for (size_t i = 0; i < std::size(kPassStageStates); ++i)
+        dev->SetTextureStageState(0, kPassStageStates[i].state, saved.stage[i]);
+}
 
 }  // namespace
 
@@ -201,31 +256,12 @@
     // put back to their value, not to the one before the pass.
     saved.material = dev->GetMaterial();
     saved.world = dev->GetTransform(gfx::TransformType::World);
-    for (size_t i = 0; i < std::size(kPassRenderStates); ++i) saved.render[i] = dev->GetRenderState(kPassRenderStates[i]);
-    for (size_t i = 0; i < std::size(kPassStageStates); ++i)
-        saved.stage[i] = dev->GetTextureStageState(0, kPassStageStates[i]);
-
-    // From here on the common defaults are set. The world matrix, Ambient and Lighting are saved
-    // but get no default, so an item that depends on them must set them itself.
+    SavePassStates(dev, saved);
+
+    // From here on the common defaults are set, so everything must have been saved by now. The
+    // world matrix gets no default, like the Kept states: an item that depends on it must set it.
     SetWhiteMaterial(dev);
-    using gfx::RenderState;
-    using gfx::StageState;
-    dev->SetTextureStageState(0, StageState::MinFilter, gfx::Filter::Linear);
-    dev->SetTextureStageState(0, StageState::MagFilter, gfx::Filter::Linear);
-    dev->SetRenderState(RenderState::ZWriteEnable, 1u);
-    dev->SetRenderState(RenderState::ZEnable, 1u);
-    dev->SetTextureStageState(0, StageState::ColorArg1, gfx::TextureArg::Diffuse);
-    dev->SetTextureStageState(0, StageState::ColorArg2, gfx::TextureArg::Texture);
-    dev->SetTextureStageState(0, StageState::ColorOp, gfx::TextureOp::Modulate);
-    // The factors are set although blending is off, so a translucent item need only switch
-    // AlphaBlendEnable on. At alpha 0.25 the result is a quarter of the source and three quarters
-    // of what was already drawn.
-    dev->SetRenderState(RenderState::SrcBlend, gfx::Blend::SrcAlpha);
-    dev->SetRenderState(RenderState::DestBlend, gfx::Blend::InvSrcAlpha);
-    dev->SetRenderState(RenderState::AlphaBlendEnable, 0u);
-    dev->SetTextureStageState(0, StageState::AlphaArg1, gfx::TextureArg::Diffuse);
-    dev->SetTextureStageState(0, StageState::AlphaArg2, gfx::TextureArg::Texture);
-    dev->SetTextureStageState(0, StageState::AlphaOp, gfx::TextureOp::Modulate);
+    SetPassDefaults(dev);
 }
 
 void EndRenderPass() {
@@ -234,9 +270,7 @@
     if (LightSystemClass* lights = EnvironmentLights()) lights->EndLights();
     const SavedPass& saved = g_saved_pass;
     dev->SetMaterial(saved.material);
-    for (size_t i = 0; i < std::size(kPassRenderStates); ++i) dev->SetRenderState(kPassRenderStates[i], saved.render[i]);
-    for (size_t i = 0; i < std::size(kPassStageStates); ++i)
-        dev->SetTextureStageState(0, kPassStageStates[i], saved.stage[i]);
+    RestorePassStates(dev, saved);
     dev->SetTransform(gfx::TransformType::World, saved.world);
 }
 
